A driver can be set to substitute another speed whenever 38400 bit/s is requested, and that setting outlives the program that made it. We request 38400 without checking for it, so such a port runs at the wrong rate. The port should really run at 38400 while we configure and use it, and get its own driver setting back afterwards.

Handing a port back also has two gaps. Restoring the settings can garble a last command that is still leaving the UART, and a program that exits without closing its port leaves the terminal marked exclusive.

`ConfigurePort` puts `B38400` into the termios for both directions and calls `tcsetattr`. That looks complete, but 38400 is the one rate that a Linux serial driver may reinterpret. The `ASYNC_SPD_*` flags in `serial_struct` tell the driver to run 57600, 115200 or a custom divisor whenever 38400 is requested. They live in the driver rather than in the termios, so `tcgetattr` does not show them and `tcsetattr` does not clear them.

The board's rate is fixed at 38400, so we always request exactly the value that is open to substitution. Take a port whose driver flags are 0x20, which is `ASYNC_SPD_VHI`. Today the termios says `B38400`, `tcsetattr` succeeds, and the UART runs at 115200. Nothing reports an error, and the operator probably sees only a board that never answers. With the new code the flags become 0 before `tcsetattr`, and the same request gives 38400.

`OpenDevice` already issues `TIOCGSERIAL`, but it looks only at `type`, to reject a node with `PORT_UNKNOWN`. The substitution flags are in the structure that it has just read. I therefore keep the result and store the relevant bits in the `Claim`, next to the termios found at open. That is the right moment to record them, because nothing has been changed on the port yet.

Reading and writing the driver's structure goes through two small helpers. `DriverSettings` returns an optional, since a pseudo-terminal and some adapters do not answer `TIOCGSERIAL`. `SetSpeedSubstitution` reads the current structure, replaces only the bits under `ASYNC_SPD_MASK`, and writes the structure back. The custom divisor travels through unchanged, so a port that was set to use one can have it back later.

I touch no other flag, although `ASYNC_LOW_LATENCY` sits in the same field and is tempting. On some adapters it delivers received bytes in smaller pieces, which costs more wake-ups per line, and it has nothing to do with the rate. A port found with flags 0x2020, meaning low latency plus the 115200 substitution, goes to 0x2000 while we use it and returns to 0x2020 afterwards.

`SetSpeedSubstitution` does not write when the bits already have the wanted value. This matters for the device listing, which opens a port and closes it again. Such a probe never configures the port, so the bits at hand-back equal those found at open, and no `TIOCSSERIAL` is sent. The same check makes a second `ConfigurePort` call harmless: the flags are already clear, and the value to restore still comes from the open.

The driver may refuse the write. I ignore that failure, because `ConfigurePort` is documented to use the port with whatever settings it took, and it already discards the result of `tcsetattr`. Refusing such a port at open instead would turn away ports that work today. It would also leave the operator to correct a setting that we can correct ourselves.

The hand-back has a weakness of its own, and restoring a substitution makes it more relevant because it adds another way for the speed to change. `WaitForOutput` exists so that a UART does not change speed in the middle of our last command. It watches only `TIOCOUTQ`, which counts the driver's queue. Bytes that have moved on into the UART's hardware FIFO are typically no longer in that count.

Take the 8-byte command `$ACT*56\r` on a UART with a 16-byte FIFO. At 38400 8N1 each byte is 10 bits, so the command needs about 2.1 ms on the wire. The FIFO can swallow it at once, `TIOCOUTQ` then reports 0, the present loop ends without a pause, and `tcsetattr` may switch to a found speed of 9600 while bytes are still going out. `StillSending` also asks `TIOCSERGETLSR` for `TIOCSER_TEMT`, so the loop pauses 1 ms at a time until the transmitter is empty.

A driver that does not support `TIOCSERGETLSR` counts as finished once its queue is empty, which is today's behaviour. A driver that never reports an empty transmitter can delay the hand-back, but no longer than the 500 ms of `kDrainLimit`, which stays as it is. I prefer this to `tcdrain`, which takes no deadline and could hold a closing window on a stuck line.

The third gap is the exclusive flag. `ClosePort` clears it with `TIOCNXCL`, and its comment explains why: the flag belongs to the terminal, so it would keep later openers out while someone else still holds that terminal. `ReleaseAll`, which serves a program that ends without closing, goes through `GiveBack`, and that restores the termios and releases the lock file but leaves the flag set. With a simulator holding the pseudo-terminal, the next non-root open would fail with `EBUSY`.

The cause is that the hand-back is split between `GiveBack` and `ClosePort`. I make it a member of `Claim`, which holds everything to be restored, and let both paths call it. It waits for the output, restores the substitution and then the termios, clears the exclusive flag, and releases the lock last, so that whoever waits for the lock does not find the flag still set. The substitution comes before `tcsetattr` so that a driver which computes its divisor only there uses the right flags. `ClosePort` still clears the flag on a descriptor without a claim, as it does today.

`ReleaseAll` keeps its check of `claim.owner` against `getpid()`, so a forked child that exits still restores nothing of its parent's. A port that another part of the program opened and passes to `ConfigurePort` loses its substitution without getting it back, because no claim recorded it. The termios of such a port is not restored today either, so the two stay consistent.

The exclusive flag can be tested with a pseudo-terminal. A child opens the slave with `OpenDevice` and calls `exit` without `ClosePort` while the parent holds the master, and afterwards `TIOCGEXCL` on the slave must report 0. That check should read the flag rather than rely on a plain open, because root gets past exclusivity. The substitution and the transmitter check need a real UART: set `ASYNC_SPD_VHI`, open and configure, expect the masked bits to be 0, close, and expect 0x20 again. Opening and closing without configuring must leave the flags as they were.

@@ -131,14 +131,80 @@
     void Clear() { begin = end = 0; }
 };
 
-// What we must give back when we let a port go: the line settings found at
-// open and our lock file; and what was read ahead on it. Kept per descriptor
-// so that the handle stays a plain descriptor for its callers.
+// A driver can be told to run another speed whenever 38400 bit/s is asked for
+// (57600, 115200 and more, or a custom divisor). These flags say so; they
+// belong to the driver, not to the termios, and outlive the program that set
+// them.
+constexpr int kSpeedSubstitution = static_cast<int>(ASYNC_SPD_MASK);
+
+// What the driver keeps about a port beside its termios; nullopt when it does
+// not tell (a pseudo-terminal, some adapters).
+std::optional<serial_struct> DriverSettings(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+    return serial;
+}
+
+// Makes `flags` the port's speed substitution (0: none) and leaves all else
+// the driver keeps as it is. Writes only when that changes something, so that
+// a port merely opened and closed is not touched; a refusal is ignored.
+void SetSpeedSubstitution(int fd, int flags) {
+    std::optional<serial_struct> serial = DriverSettings(fd);
+    if (!serial || (serial->flags & kSpeedSubstitution) == flags) return;
+    serial->flags = (serial->flags & ~kSpeedSubstitution) | flags;
+    (void)::ioctl(fd, TIOCSSERIAL, &*serial);
+}
+
+// Whether bytes of ours are still on their way out: in the driver's queue, or
+// taken from it into the UART and not yet on the wire. A driver that cannot
+// tell the second is done when its queue is empty.
+bool StillSending(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued > 0) return true;
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// A UART still sending our last command when its speed changes garbles it:
+// let all of it go out first, but never wait long on a stuck line.
+void WaitForOutput(int fd) {
+    constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+    const auto deadline = Clock::now() + kDrainLimit;
+    while (StillSending(fd) && Clock::now() < deadline) {
+        const timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// The exclusive flag belongs to the terminal, not to our descriptor: if
+// someone else still holds the terminal (a simulator holding its pseudo-
+// terminal, say), it would keep every later opener out.
+void ClearExclusive(int fd) {
+    (void)::ioctl(fd, TIOCNXCL);
+}
+
+// What we must give back when we let a port go: the line settings and the
+// driver's speed substitution found at open, and our lock file; and what was
+// read ahead on it. Kept per descriptor so that the handle stays a plain
+// descriptor for its callers.
 struct Claim {
     termios found{};
+    int foundSubstitution = 0;  // the kSpeedSubstitution flags
     std::filesystem::path lockFile;
     pid_t owner = ::getpid();  // a forked child that exits gives back nothing of its parent's
     ReadAhead ahead;
+
+    // The whole of it, whether the port is closed or the program ends. The
+    // substitution goes first: a driver may look at it only when the termios
+    // is set. The lock goes last: whoever waits for it finds the port free.
+    void GiveBack(int fd) const {
+        WaitForOutput(fd);
+        SetSpeedSubstitution(fd, foundSubstitution);
+        (void)::tcsetattr(fd, TCSANOW, &found);
+        ClearExclusive(fd);
+        ReleaseLock(lockFile);
+    }
 };
 
 class Claims {
@@ -168,8 +234,8 @@
         claims_.erase(it);
         return claim;
     }
-    // A program that ends without closing its port still leaves the line as
-    // it found it and no lock behind.
+    // A program that ends without closing its port still leaves the port as
+    // it found it, with no lock and no exclusive flag behind.
     void ReleaseAll() {
         std::map<int, Claim> all;
         {
@@ -177,32 +243,13 @@
             all.swap(claims_);
         }
         for (auto& [fd, claim] : all)
-            if (claim.owner == ::getpid()) GiveBack(fd, claim);
-    }
-    static void GiveBack(int fd, const Claim& claim);
+            if (claim.owner == ::getpid()) claim.GiveBack(fd);
+    }
 
 private:
     std::mutex mutex_;
     std::map<int, Claim> claims_;
 };
-
-// A UART still sending our last command when its speed changes garbles it:
-// let what is queued go out first, but never wait long on a stuck line.
-void WaitForOutput(int fd) {
-    constexpr auto kDrainLimit = std::chrono::milliseconds(500);
-    const auto deadline = Clock::now() + kDrainLimit;
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
-}
-
-void Claims::GiveBack(int fd, const Claim& claim) {
-    WaitForOutput(fd);
-    (void)::tcsetattr(fd, TCSANOW, &claim.found);
-    ReleaseLock(claim.lockFile);
-}
 
 }  // namespace
 
@@ -224,8 +271,8 @@
     // A serial node without a UART behind it opens but does nothing: fail at
     // once, as an absent port does (and before the look for other holders,
     // which costs more).
-    serial_struct serial{};
-    if (::ioctl(fd.get(), TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN)
+    const std::optional<serial_struct> serial = DriverSettings(fd.get());
+    if (serial && serial->type == PORT_UNKNOWN)
         return Fail(error, OpenFailure::Absent, path, ENODEV, "no hardware behind " + path);
     // Nothing is written and nothing set until we know that nobody else uses
     // the terminal: an exclusive holder lets root in, a UUCP lock and a
@@ -246,6 +293,7 @@
     if (const auto holder = OpenHolder(fd.get())) return busy(*holder);
 
     Claim claim;
+    if (serial) claim.foundSubstitution = serial->flags & kSpeedSubstitution;
     if (::tcgetattr(fd.get(), &claim.found) != 0) {
         const int err = errno;
         if (err == EIO) return Fail(error, OpenFailure::Absent, path, err, "no hardware behind " + path + " (" + std::strerror(err) + ")");
@@ -279,6 +327,9 @@
         // Reads return at once with what is there; the 10 ms wait is poll's.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
+        // B38400 is the one speed a driver may take for another: first see to
+        // it that it means 38400 bit/s. The claim gives the setting back.
+        SetSpeedSubstitution(port, 0);
         ::cfsetispeed(&tio, B38400);
         ::cfsetospeed(&tio, B38400);
         (void)::tcsetattr(port, TCSANOW, &tio);
@@ -454,13 +505,12 @@
 
 void ClosePort(PortHandle& port) {
     if (port == INVALID_HANDLE_VALUE) return;
-    // The line goes back as we found it, whatever ended the link; after a
+    // The port goes back as we found it, whatever ended the link; after a
     // hang-up the terminal is gone and refuses, which is fine.
-    if (const auto claim = Claims::Get().Take(port)) Claims::GiveBack(port, *claim);
-    // The exclusive flag belongs to the terminal, not to our descriptor: if
-    // someone else still holds the terminal (a simulator holding its pseudo-
-    // terminal, say), it would keep every later opener out.
-    (void)::ioctl(port, TIOCNXCL);
+    if (const auto claim = Claims::Get().Take(port))
+        claim->GiveBack(port);
+    else
+        ClearExclusive(port);  // opened elsewhere: nothing else to give back
     ::close(port);
     port = INVALID_HANDLE_VALUE;
 }
